The static file tests can pass without proving what they claim. When app.js.gz sits beside app.js, the answers for clients that get the plain file are only compared with the answers given after the coded file is gone, so two identical error pages would satisfy the test. The mid-download test accepts any first bytes, even those of an error answer. The coded fixture also loses its last character. We want these tests to fail unless the server really sends the files they wrote, and the fixture to hold its full text.

The comparison in the gzip test is relative. For each entry of plainRequests it stores a->raw while app.js.gz exists, unlinks that file, stores a->raw again, and finally expects the two to match apart from the date. Before storing, it asserts only that an answer arrived. Nothing in those loops looks at the status or the body, so the test shows that two answers agree but not that either of them is app.js.

Suppose a regression makes the server answer 404 to a request with Accept-Encoding: gzip;q=0, whether or not the coded file exists. Under the present lines both vectors hold the same 404 answer, the dateless comparison succeeds, and the search for Content-Encoding most likely finds nothing, so the test passes. With the new lines the first loop expects status 200 and the body "console.log('the bundle');\n" for that request, so the same regression fails at once, and the failure message includes the header lines that were sent.

The range request needs more care. It asks for bytes=0-6, which are the seven characters "console". A server that honours the range answers 206 with those bytes, while HTTP also lets a server ignore the field and answer 200 with the whole file. I expect the first here, but the present lines do not establish it, so I let the status decide which body is required. A 206 must carry exactly the first seven bytes, and any other status must be 200 with the full script. Only the request marked as ranged may take the 206 branch, so a partial answer to either of the other two is still a failure.

That is why plainRequests becomes an array of a small local struct with the extra header lines and a ranged flag. I could search each string for "Range" instead, but a flag beside the request states the allowance where the case is defined. The second loop and the final messages then read the extra member, and the requests themselves stay the same. The script text also moves into a constant, so the file that is written and the body that is expected cannot drift apart.

I check the body only in the first loop. The answers collected after the unlink are still compared with the first ones in full, apart from the date, so a wrong status or body there breaks that comparison. Repeating the content checks in the second loop would add lines without catching anything more.

The fixture has a plain counting error. The literal for coded has four header bytes followed by " coded", which is six characters, so it holds ten bytes, but the constructor is given a length of 9. Today the string ends in " code". Any expectation that uses the same variable still agrees with the file, so the mistake stays hidden. Writing 10 would fix it, but the next change of the text could bring it back. I give an explicit length only to the four bytes that contain the NUL and append the readable part as an ordinary string, which yields all ten bytes.

The download test has the same weakness in another form. Each round sends two pipelined requests for /big.bin and then accepts any positive count from recv. If the file were answered with a short error page, recv would still return a positive number, and the client would leave with no download under way. The new lines first read as many bytes as "HTTP/1.1 200 " contains and require them to equal that text, after which the existing read goes on as before.

I use MSG_WAITALL for that first read so that a status line split across segments does not cause a false failure. It waits for just those 13 bytes, which even a short error answer supplies. Waiting for the full 4096-byte buffer would be worse, because two small error answers on an open connection might never fill it, and the test would hang instead of failing. If the peer closes early, the rest of the string stays NUL and the comparison fails.

@@ -37,8 +37,10 @@
 TEST(StaticFilesTest, AGzipFileBesideAFileAnswersClientsThatAllowGzip) {
     ServerProcess server;
     ::mkdir((server.dir() / "static").c_str(), 0755);
-    writeFile(server.dir() / "static/app.js", "console.log('the bundle');\n");
-    const std::string coded("\x1f\x8b\x08\x00 coded", 9);
+    const std::string script = "console.log('the bundle');\n";
+    writeFile(server.dir() / "static/app.js", script);
+    // Only the part with the NUL needs its length given.
+    const std::string coded = std::string("\x1f\x8b\x08\x00", 4) + " coded";
     writeFile(server.dir() / "static/app.js.gz", coded);
 
     auto gz = request(server.port(), "GET", "/app.js", "Accept-Encoding: gzip, deflate, br\r\n");
@@ -56,17 +58,32 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
 
-    const std::string plainRequests[] = {"", "Accept-Encoding: gzip;q=0\r\n",
-                                         "Accept-Encoding: gzip\r\nRange: bytes=0-6\r\n"};
+    struct PlainRequest {
+        std::string extra;
+        bool ranged;  // may be answered 206 with just the bytes asked for
+    };
+    const PlainRequest plainRequests[] = {
+        {"", false},
+        {"Accept-Encoding: gzip;q=0\r\n", false},
+        {"Accept-Encoding: gzip\r\nRange: bytes=0-6\r\n", true},
+    };
     std::vector<std::string> withCoded, without;
-    for (const auto& extra : plainRequests) {
-        auto a = request(server.port(), "GET", "/app.js", extra);
-        ASSERT_TRUE(a);
+    for (const auto& plain : plainRequests) {
+        auto a = request(server.port(), "GET", "/app.js", plain.extra);
+        ASSERT_TRUE(a) << plain.extra;
+        // Two equal error pages would pass the comparison below, so see
+        // first that the answer is the file.
+        if (plain.ranged && a->status == 206) {
+            EXPECT_EQ(a->body, script.substr(0, 7)) << plain.extra;
+        } else {
+            EXPECT_EQ(a->status, 200) << plain.extra;
+            EXPECT_EQ(a->body, script) << plain.extra;
+        }
         withCoded.push_back(a->raw);
     }
     ::unlink((server.dir() / "static/app.js.gz").c_str());
-    for (const auto& extra : plainRequests) {
-        auto a = request(server.port(), "GET", "/app.js", extra);
+    for (const auto& plain : plainRequests) {
+        auto a = request(server.port(), "GET", "/app.js", plain.extra);
         ASSERT_TRUE(a);
         without.push_back(a->raw);
     }
@@ -77,8 +94,8 @@
         return raw;
     };
     for (std::size_t i = 0; i < without.size(); ++i) {
-        EXPECT_EQ(dateless(withCoded[i]), dateless(without[i])) << plainRequests[i];
-        EXPECT_EQ(withCoded[i].find("Content-Encoding"), std::string::npos) << plainRequests[i];
+        EXPECT_EQ(dateless(withCoded[i]), dateless(without[i])) << plainRequests[i].extra;
+        EXPECT_EQ(withCoded[i].find("Content-Encoding"), std::string::npos) << plainRequests[i].extra;
     }
 }
 
@@ -90,6 +107,12 @@
         Connection c("127.0.0.1", server.port());
         // Pipelined, so the server is still sending when the client leaves.
         c.send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\nGET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+        // It must be the file that is on its way: leaving after a short
+        // error answer would show nothing.
+        const std::string ok = "HTTP/1.1 200 ";
+        std::string start(ok.size(), '\0');
+        ASSERT_GT(::recv(c.fd(), start.data(), start.size(), MSG_WAITALL), 0);
+        ASSERT_EQ(start, ok);
         // Leave after the first bytes, with most of the file still to send.
         char buf[4096];
         ASSERT_GT(::recv(c.fd(), buf, sizeof buf, 0), 0);
